A user who enters just a port in the browserEndpoints setting, such as 9223, gets it skipped with a notice that 9223 is not a port on this machine, which is misleading. A port on its own should mean that port on 127.0.0.1, so the setting is easier to fill in.

Each entry of the browserEndpoints setting goes to isLoopbackEndpoint as the user wrote it, apart from the blanks trimmed around it, and that function wants HOST:PORT. An entry of 9223 has no host, so it fails the check and the user reads that the setting names 9223, "which is not a port on this machine". It may well be one. Since the setting only accepts endpoints on this machine, a lone port leaves little doubt about what is meant.

I will complete such an entry before the check, not loosen the check. Callers of getDDEBrowserTopic receive topics in the form host:port, so a bare number must not get through to them. If the completed text is what gets checked and appended, that form holds, and isLoopbackEndpoint still decides whether the port is in range. I choose 127.0.0.1 over localhost because DEFAULT_ENDPOINT already uses that address. Only entries made entirely of ASCII digits are completed; everything else, the default included, goes to the check as it is now.

With the setting at "9223;[::1]:9222", the present code gives a notice for 9223 and keeps only [::1]:9222. The new code gives 127.0.0.1:9223 and then [::1]:9222, with no notice. An entry of 70000 becomes 127.0.0.1:70000 for the check and still fails, because ports end at 65535. Its notice should keep naming 70000, the text the user will look for in the setting, so the message is built from the original entry and not from the completed one.

The completed text also has to be what goes into endpoints, because the loop that drops repeats compares those strings. "9222;127.0.0.1:9222" then yields one topic, and a browser that does not answer costs its wait once. A test should pin down the lone port, its order among other entries, that repeat, and the notice for 70000. Endpoints from the run's own options do not pass through the loop that checks the setting's entries, so their handling stays as it is.

@@ -60,6 +60,13 @@
     return endpoints;
 }
 
+// The endpoint with its host: a port alone is that port of 127.0.0.1, any other text stays as it is.
+std::u16string WithHost(const std::u16string& endpoint) {
+    const bool portOnly = std::all_of(endpoint.begin(), endpoint.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return portOnly ? u"127.0.0.1:" + endpoint : endpoint;
+}
+
 }  // namespace
 
 CParamEngineer* CParamEngineer::getInstance() {
@@ -78,12 +85,13 @@
     const std::vector<std::u16string> fromOption =
         ReadEndpoints(option) ? SplitEndpoints(option) : std::vector<std::u16string>{DEFAULT_ENDPOINT};
     for (const std::u16string& endpoint : fromOption) {
-        const std::string text = win::EncodeUtf8(endpoint);
-        if (!tarn::browser::isLoopbackEndpoint(text))
-            run->notice("the setting browserEndpoints names " + text +
+        const std::u16string full = WithHost(endpoint);
+        // The notice names the entry as the user wrote it, so that it can be found in the setting.
+        if (!tarn::browser::isLoopbackEndpoint(win::EncodeUtf8(full)))
+            run->notice("the setting browserEndpoints names " + win::EncodeUtf8(endpoint) +
                                   ", which is not a port on this machine (127.0.0.1, [::1] or localhost); skipped");
         else
-            endpoints.push_back(endpoint);
+            endpoints.push_back(full);
     }
     // An endpoint given twice is asked once: a browser that does not answer costs its wait only once.
     for (std::size_t i = 0; i < endpoints.size(); ++i)
